The form-decoding test states its expectations in two ways. The table row for each accepted form gives only a success flag and an item count, so wrong keys, wrong values or a wrong order go unnoticed there. One of those inputs, "a=%41%2c+b", is then parsed a second time after the loop to check its decoded value. Please have each input state its full expected outcome once, next to the input, so that the accepted forms are checked by content and the duplicate parse goes away. The rejected inputs must stay covered as they are.

The table in `DecodeStrictly` describes each input with `ok`, which says whether `ParseForm` must succeed, and `items`, which says how many pairs it must produce. The loop compares the return value with `ok` and, for accepted rows, compares `form.size()` with `items`. Nothing in the loop looks at a key or a value. That is why the code after the loop declares a second `form`, parses "a=%41%2c+b" again and checks that `form[0].second` is "A, b".

So the same input appears twice, with half of its expectation in each place, and the other accepted rows never get the second half. The two fields also overlap: `items` has no meaning when `ok` is false, so the rejected rows fill it with a 0 that is never compared. A comment has to explain that rule, because the type does not express it.

I want one field that carries the whole expectation. A `std::optional` holding the vector of pairs fits well: a value means that the form must parse to exactly those pairs, and `std::nullopt` means that it must be refused. This replaces both `ok` and `items`, and a row can no longer combine failure with an item count. The alternative is to keep `ok` and swap `items` for a vector of pairs, but then the rejected rows would still need an unused filler, this time an empty vector. Adding more single checks after the loop would only repeat more inputs.

Take "a=1&&b=2" as an example. Its row expects success and 2 items today, so a result of `("a", "1")` twice would pass, and so would the right pairs in the wrong order. With the full expectation, the row requires `("a", "1")` followed by `("b", "2")`, and both of those wrong results fail. Comparing order is justified because `ParseForm` is declared to return the pairs in order.

For "a=%41%2c+b", the table checks only that there is 1 item, and the later block checks the value but not the key. The new row expects the single pair `("a", "A, b")`, which covers the count, the key and the value together. The separate parse then has nothing left to add. The explanation of how "%41", "%2c" and '+' decode is still useful, so it moves next to that row. The `ASSERT_TRUE` existed to make indexing `form[0]` safe, and comparing whole vectors needs no indexing. If the parse fails, the return value check reports it and the comparison reports the missing pair.

The empty value is worth spelling out too. "a=" must give the key "a" with an empty string, which is different from giving no pair at all. "a=1&" must give just `("a", "1")`, with no extra pair for the trailing separator. The counts already rule out a missing or an extra pair in these rows, and the full pairs also fix what the one remaining pair contains.

For a refused input such as "a=%4", the check stays the same: `ParseForm` must return false. I do not compare the output vector in that case. The current test makes no claim about it, and an implementation that appends pairs as it goes could probably leave earlier ones behind. Whether the vector should be empty after a failure is a separate question about the contract, and this test should not settle it by accident.

The pair vector type is long and would now be needed in the field, in the loop and in the rows, so a local alias named `Form` keeps the table readable. Naming `Form` explicitly in each accepted row also makes it plain that the braces build a vector of pairs inside the optional. The test uses `std::optional` directly, so it should include `<optional>`, and I include `<string>`, `<utility>` and `<vector>` as well, since the alias names their types. The `reason` labels stay on both checks, so a failure still says which row it belongs to.

@@ -1,7 +1,11 @@
 // The request parser on byte boundaries: split anywhere, pipelined, hostile.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "camsim/http_message.h"
 
@@ -80,38 +84,34 @@
 }
 
 TEST(Forms, DecodeStrictly) {
-    // In each row, ok says whether ParseForm must succeed. items is checked only when it does, and
+    using Form = std::vector<std::pair<std::string, std::string>>;
+    // In each row, expected holds the decoded pairs in order, or nullopt when ParseForm must fail.
     // reason labels the row when a check fails.
     struct Case {
         const char* text;
-        bool ok;
-        std::size_t items;
+        std::optional<Form> expected;
         const char* reason;
     } cases[] = {
-        {"action=list&group=A,B", true, 2, "the usual form"},
-        {"a=%41%2c+b", true, 1, "escapes and plus"},
-        {"a=1&&b=2", true, 2, "an empty item is skipped"},
-        {"a=1&", true, 1, "a trailing separator"},
-        {"a=", true, 1, "an empty value"},
-        {"=1", false, 0, "an empty key"},
-        {"a", false, 0, "no equals sign"},
-        {"a=%4", false, 0, "a cut escape"},
-        {"a=%zz", false, 0, "a non-hex escape"},
-        {"a=%", false, 0, "a lone percent"},
+        {"action=list&group=A,B", Form{{"action", "list"}, {"group", "A,B"}}, "the usual form"},
+        // "%41" becomes 'A', "%2c" becomes ',' and '+' becomes a space.
+        {"a=%41%2c+b", Form{{"a", "A, b"}}, "escapes and plus"},
+        {"a=1&&b=2", Form{{"a", "1"}, {"b", "2"}}, "an empty item is skipped"},
+        {"a=1&", Form{{"a", "1"}}, "a trailing separator"},
+        {"a=", Form{{"a", ""}}, "an empty value"},
+        {"=1", std::nullopt, "an empty key"},
+        {"a", std::nullopt, "no equals sign"},
+        {"a=%4", std::nullopt, "a cut escape"},
+        {"a=%zz", std::nullopt, "a non-hex escape"},
+        {"a=%", std::nullopt, "a lone percent"},
     };
     for (const Case& row : cases) {
-        std::vector<std::pair<std::string, std::string>> form;
+        Form form;
         // A single bad item makes the whole form fail. It is not skipped the way an empty item is.
-        EXPECT_EQ(ParseForm(row.text, form), row.ok) << row.reason;
-        if (row.ok) {
-            EXPECT_EQ(form.size(), row.items) << row.reason;
+        EXPECT_EQ(ParseForm(row.text, form), row.expected.has_value()) << row.reason;
+        if (row.expected) {
+            EXPECT_EQ(form, *row.expected) << row.reason;
         }
     }
-    std::vector<std::pair<std::string, std::string>> form;
-    ASSERT_TRUE(ParseForm("a=%41%2c+b", form));
-    // Percent escapes and '+' are decoded: "%41" becomes 'A', "%2c" becomes ',' and '+' becomes a
-    // space, which gives "A, b".
-    EXPECT_EQ(form[0].second, "A, b");
 }
 
 }  // namespace
